Entering a game into the local ranking only works when the rows already run by falling score with the empty ones last. If a stored ranking is in any other order, a new game lands in the wrong row, and a better game can drop out in place of the weakest.

When a game with a score of 2 or more is entered, the ranking should first be put in order, and equal scores should keep their relative order. Rows whose score is not above zero should count as free. A correction should leave one line in the error log; an ordered ranking should behave as it does today.

The comment above `GameScoreDataCheckSub` says that it relies on rows ordered by falling score, with zero rows last. Nothing at the top of the function establishes that: it takes `ClsData::GameRankCurr` as it is and starts looking for a row marked `CurrPlay`. The ranking comes from a save file, so its order is only as good as that file. Whether the loading code sorts the rows still has to be checked, but the routine that depends on the order is the right place to secure it in any case.

The consequence is more than an untidy list. Take three finished rows with scores 50, 90 and 80, none marked, and a new game with 70. By the rule in the comment, the game takes the first lower row, which is row 0. `GameScoreDataDown` then copies from the second-last row upwards, so 90 overwrites 80 in row 2 and 50 moves to row 1. The result is 70, 50, 90: the 80 game is gone, although 50 was the weakest. With the rows sorted first, the table is 90, 80, 50, the newcomer takes row 2, and the result is 90, 80, 70.

A free row in the middle is the second case. With 90, 0, 50 and a new 40, the search meets `rows[j].Score == 0` at row 1 and writes the game there, which gives 90, 40, 50. No game is lost, but the wrong order stays and misleads the next entry. Sorting first gives 90, 50, 0, and the 40 then fills the free last row, so the table reads 90, 50, 40.

I want the sort at the start of `GameScoreDataCheckSub`, before the search for a marked row. Both paths need it: the marked row climbs by comparing itself with the row directly above, which is only meaningful in an ordered table, and the search for a new row stops at the first free or lower one. Making each search tolerate disorder would be the alternative, but it would complicate both loops and still leave a badly ordered ranking behind. `RankGame` could also do the sorting, but `GameScoreDataCheckSub` is a public static function, and its own precondition should hold however it is reached.

The sort has to be stable. Newcomers land below rows of an equal score, so the sequence of equal rows carries information about which came first. `std::stable_sort` with a comparison on the score alone keeps that sequence. I do not use `WDate` as a tie-breaker, because that could rearrange tables that are already in order and change results that are right today. Sorting moves whole `GameRankInfo` records, so a `CurrPlay` mark travels with its row.

Scores that are not numbers need care, because a damaged file could hold one. A plain `a.Score > b.Score` is not a valid ordering for `std::stable_sort` once NaN is among the values. I therefore compare through a small helper that reads any score not above zero as zero. The same test already decides in `GameScoreDataDown` whether a row is worth moving, so I give it the name `HoldsGame` and use it there too.

The check for a free row should then use `HoldsGame` as well. With the present `== 0`, a NaN row is not recognised as free, and it is not lower than any score either, so no new game can ever take it. Under the new condition it is free like a zero row. The climbing loop needs the same reading: if the marked row and the row above it both held NaN, the present `rows[p - 1].Score < score` would stop the updated row below a worthless one. Comparing the two rows with `RanksAbove` moves it up, and for ordinary scores it is the same strict comparison, because `WriteGameInto` has just stored the game's score in `rows[p]`.

Putting a stored ranking in order corrects bad input, and the project has `LogCorrection` for a routine that corrects something and carries on. It writes nothing for an empty text, so the ordering helper can return a description when it had to sort and an empty string otherwise. `std::is_sorted_until` provides both the decision and the first misplaced row. For 50, 90, 80 that is row 1, so the logged text after the prefix is "ranking row 1 out of order, rows sorted by score". Every later entry finds an ordered table and stays silent.

The return values keep their meaning. `GameScoreDataCheckSub` still answers whether the game took or improved a row, so a pure reordering does not count as a change. `RankGame` already speaks of storing the ranking once the score reaches 2, not only when a row changed, so the corrected order is stored along with everything else. At the end of a game, `RankGame(true)` is what decides whether the ranking is handed on. I extend both comments to say this, since the old precondition is no longer the caller's concern. A game below 2 returns before any of this and leaves the ranking untouched.

For an ordered ranking nothing should differ. `std::is_sorted_until` reaches the end, no row moves and no line is logged. Zero and negative rows compare as equal to each other, so a tail that mixes them is not reported as disorder. The additional cost is one pass over a top-10 table, which does not matter even when the menu button triggers the check.

Tests should pin the two examples above, with the final rows compared whole so that `RescueCnt`, `MaxValue_` and `WDate` are seen to travel with the score. I would add a marked row in a disordered table that improves and climbs to its proper place, two equal scores in a disordered table that keep their sequence, and a NaN row that is taken by a new game. One more case should run an ordered table and check that the error log gains no line, and another should enter a score below 2 and check that a disordered table stays as it is.

@@ -5,7 +5,10 @@
 #include "state/ClsGameCom.h"
 #include "state/Guard.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
     row.CurrPlay = !isPlayEnd;
 }
 
+// A row without a game is free: score 0, or a score that no game can have (negative, not a number).
+bool HoldsGame(const ClsData::GameRankInfo& row) {
+    return row.Score > 0;
+}
+
+// The ranking's order: falling score, free rows last and equal among themselves. Reading every
+// free row as 0 keeps this a valid ordering for the sort even when a damaged file holds a NaN.
+bool RanksAbove(const ClsData::GameRankInfo& a, const ClsData::GameRankInfo& b) {
+    const double scoreA = HoldsGame(a) ? a.Score : 0;
+    const double scoreB = HoldsGame(b) ? b.Score : 0;
+    return scoreA > scoreB;
+}
+
+// Sorts rows that are out of order; rows of an equal score keep their sequence, and each row its
+// mark. Returns what was wrong for the log, empty when the rows were in order already.
+std::string PutInOrder(std::vector<ClsData::GameRankInfo>& rows) {
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), RanksAbove);
+    if (misplaced == rows.end()) {
+        return {};
+    }
+    std::string what =
+        "ranking row " + std::to_string(misplaced - rows.begin()) + " out of order, rows sorted by score";
+    std::stable_sort(rows.begin(), rows.end(), RanksAbove);
+    return what;
+}
+
 } // namespace
 
 void ClsPlay::GameScoreDataCheck(bool isPlayEnd) {
@@ -31,7 +60,8 @@
 }
 
 // True means the score reached 2 and the ranking is to be stored, not that a row changed;
-// FileGamePlayInfoDelete hands the ranking to the journal only then.
+// FileGamePlayInfoDelete hands the ranking to the journal only then. Rows that were out of order
+// are thus stored in their mended order even when the game itself took no row.
 bool ClsPlay::RankGame(bool isPlayEnd) {
     if (ClsData::GamePlayCurr.Score_ < 2) {
         return false;
@@ -48,11 +78,14 @@
     return true;
 }
 
-// Relies on rows ordered by falling score, with zero rows last. A row marked CurrPlay is updated
-// in place; only when no row is marked does the game take a new one.
+// Both searches below need rows ordered by falling score with free rows last, so a ranking in any
+// other order is sorted first. A row marked CurrPlay is updated in place; only when no row is
+// marked does the game take a new one. Returns whether the game was written into a row; sorting
+// alone does not count.
 bool ClsPlay::GameScoreDataCheckSub(bool isPlayEnd) {
     std::vector<ClsData::GameRankInfo>& rows = ClsData::GameRankCurr;
     const double score = ClsData::GamePlayCurr.Score_;
+    LogCorrection("ClsPlay::GameScoreDataCheckSub Error=", PutInOrder(rows));
     for (std::size_t p = 0; p < rows.size(); ++p) {
         if (!rows[p].CurrPlay) {
             continue;
@@ -63,7 +96,7 @@
         }
         WriteGameInto(rows[p], isPlayEnd);
         // Moves up behind rows of an equal score.
-        while (p > 0 && rows[p - 1].Score < score) {
+        while (p > 0 && RanksAbove(rows[p], rows[p - 1])) {
             std::swap(rows[p - 1], rows[p]);
             --p;
         }
@@ -72,7 +105,7 @@
     // With scores 90, 50, 0 and a new 70, row 1 is the first lower one: 50 moves to row 2 and 70
     // takes row 1. Equal rows are passed, so a newcomer lands below them.
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j].Score == 0) {
+        if (!HoldsGame(rows[j])) {
             WriteGameInto(rows[j], isPlayEnd);
             return true;
         }
@@ -97,7 +130,7 @@
     for (auto i = static_cast<std::int32_t>(rows.size()) - 2; i >= sIdx; --i) {
         ClsData::GameRankInfo& from = rows[static_cast<std::size_t>(i)];
         ClsData::GameRankInfo& to = rows[static_cast<std::size_t>(i) + 1];
-        if (from.Score > 0) {
+        if (HoldsGame(from)) {
             to.RescueCnt = from.RescueCnt;
             to.Score = from.Score;
             to.MaxValue_ = from.MaxValue_;
